In the L3Sm handling of prefix lengths in exact match, the rules that turn the held IPv4 prefix lengths into lookup strengths are spread over local flags and conditional expressions inside the walk over the FAPs. For the uRPF and unicast contexts, learning and strength are also switched by two separate arguments that must agree by hand. I want the rules to stand in one place, apart from the chip writes and checked when the file compiles, with learning and strength following one decision. Chip writes, their order and the trace texts stay the same; only the source line given as a write's origin may differ.

The handler does two jobs at once. It works out what the prefix lengths in the exact-match engine mean, and it writes the result to every FAP. The first job starts with three local flags and `flpaLookupUsedForRouting`, and ends in conditional expressions that sit in the argument lists of the `updateLemStrength` calls. To learn which strength a set of prefix lengths leads to, I have to read the flags, the combination and the calls inside the `forEachFap` lambda together.

The more fragile part is the pairing. For the uRPF contexts, `setLearningForUrpfOrFlpa` gets `!urpfInternetProfileEnabled`, and the next call picks `internetProfileStrength` or `noStrength` by the same flag without the negation. The unicast contexts repeat this with `flpaLookupUsedForRouting`. The two calls of a pair must always agree, because a lookup that has a strength goes with contexts that don't learn. Nothing enforces that today: a change to one argument that forgets the other still compiles.

I start with the decision. A small struct, `PrefixLensHeld`, keeps the three facts that matter: whether 32, 21 and 24 are among the held lengths. It has an `add` for one length, and member functions for the routing condition and for the three strengths. None of this needs a chip, a FAP or the state machine, so all of it can be `constexpr`. The handler then fills one object before the walk and only asks it for answers inside the walk.

I could compute three strengths as plain local variables above the walk instead. That would tidy the lambda, but the rules would still be locked inside a member function that needs an initialized `L3Sm` to run. As `constexpr` members they can be checked by `static_assert` right beside their definition, and a wrong rule then stops the build.

For the pairing I add a helper, `updateLemLookup`, which takes the contexts, the FAP, one strength and the `flpa` argument. It calls `setLearningForUrpfOrFlpa` with learning enabled exactly when the strength is `noStrength`, and then calls `updateLemStrength` with the same strength. The caller no longer has a second switch to get wrong. The order of the two calls is the present one, learning first.

Deriving learning from the strength rests on one assumption: the strength of a lookup in use must differ from `noStrength`. If someone later set `routingStrength` to 0, the helper would turn learning on for contexts that the engine is meant to serve. I therefore state the assumption as a `static_assert` on `internetProfileStrength` and `routingStrength`. Passing a separate bool would avoid the assumption, but it would bring back the two arguments that have to agree.

The reduced-key strength for the unified context doesn't go through the helper. It has no learning call beside it, and its value without prefix length 21 is `noPcremStrength`, which is not the same as having no strength. So that branch keeps calling `updateLemStrength` directly with `DacePPExport::ctx_fwd2_value` and `pcremLookup`. The branch without the unified context keeps calling `setPortProfiles`, now with the `pcrem` flag of the struct.

Take an engine that holds only prefix length 32. Under the present lines `slash32RemEnabled` is true, but `flpaLookupUsedForRouting` is false because neither 21 nor 24 is there. Both groups of first-stage contexts get learning enabled and `noStrength`, and the unified context gets `noPcremStrength`. Under the new lines `unicastLemStrength()` and `urpfLemStrength()` both return `noStrength`, the helper turns that into learning enabled, and `unifiedPcremStrength()` returns `noPcremStrength`.

Now let it hold 32 and 24. At present `urpfInternetProfileEnabled` and `flpaLookupUsedForRouting` are both true, so learning is off for both groups, the uRPF contexts get `internetProfileStrength` and the unicast contexts get `routingStrength`. The new members return the same two strengths, and since neither is `noStrength`, the helper passes false for learning in both cases. With 21 alone, both versions leave the first-stage lookups without strength and give the unified context `pcremStrength`. An empty set behaves as 32 alone does, because every flag starts as false.

The parameter of `add` is `auto`, since the element type of `prefixLen()` is declared elsewhere. The present comparisons work on that type as it is, and a fixed `U8` parameter could silently narrow a wider one. With `auto` the comparisons against `hostPrefixLen`, `pcremPrefixLen` and `urpfInternetPrefixLen` mean exactly what they mean now. A length that matches none of the three leaves the object unchanged, again as today.

The `dualTrace` call keeps its labels and their order, and only the expressions behind the labels change. They are still `bool`, so the values print as true or false just as before. I keep the old labels even where the member names are shorter, because somebody may search the ring buffer for them.

One visible detail does change. `updateLemLookup` takes a `std::source_location` that defaults to its caller and passes it to both functions it calls. The learning write and the strength write of a group therefore carry one origin line in the handler instead of two adjacent ones. That still points at the code that made the decision, which is the convention that Programming.h describes. Without passing it on, the origin would point into the helper and be the same for uRPF and unicast, which is worse.

The assertions should pin the cases that are easy to get wrong: 32 alone gives routing no strength, 32 with either shorter length gives `routingStrength`, and 21 with 24 but without 32 gives none. A run-time test should still cover what the compiler can't see, namely that each FAP gets learning and strength in agreement for both groups, and that an input which changes back to an empty set withdraws the strengths again. The callers of `handlePrefixLensInExactMatch()` need no change, since its signature and its early return through `Rex::gate` stay as they are.

@@ -32,6 +32,35 @@
 constexpr U8 noPcremStrength = 5; // whole hosts alone
 constexpr U8 noStrength = 0;
 
+// Which of the prefix lengths that matter here the engine holds, and the strengths that follow from them.
+struct PrefixLensHeld {
+   bool slash32Rem = false;
+   bool pcrem = false;
+   bool urpfInternetProfile = false;
+
+   constexpr void add( auto prefixLen ) {
+      slash32Rem |= prefixLen == hostPrefixLen;
+      pcrem |= prefixLen == pcremPrefixLen;
+      urpfInternetProfile |= prefixLen == urpfInternetPrefixLen;
+   }
+
+   // Whole hosts alone don't bring routing into the engine: it takes a shorter prefix length besides.
+   constexpr bool flpaLookupUsedForRouting() const { return slash32Rem && ( pcrem || urpfInternetProfile ); }
+
+   constexpr U8 urpfLemStrength() const { return urpfInternetProfile ? internetProfileStrength : noStrength; }
+   constexpr U8 unicastLemStrength() const { return flpaLookupUsedForRouting() ? routingStrength : noStrength; }
+   constexpr U8 unifiedPcremStrength() const { return pcrem ? pcremStrength : noPcremStrength; }
+};
+
+static_assert( PrefixLensHeld{ .slash32Rem = true }.unicastLemStrength() == noStrength );
+static_assert( PrefixLensHeld{ .slash32Rem = true, .pcrem = true }.unicastLemStrength() == routingStrength );
+static_assert( PrefixLensHeld{ .slash32Rem = true, .urpfInternetProfile = true }.unicastLemStrength() ==
+               routingStrength );
+static_assert( PrefixLensHeld{ .pcrem = true, .urpfInternetProfile = true }.unicastLemStrength() == noStrength );
+
+// Learning goes by the strength (updateLemLookup), so a lookup that is in use must have one.
+static_assert( internetProfileStrength != noStrength && routingStrength != noStrength );
+
 // The vector of constant strengths holds 16 of them, 4 bits each.
 constexpr U64 withStrength( U64 vector, unsigned lookup, U8 strength ) {
    unsigned const shift = 4 * lookup;
@@ -63,6 +92,17 @@
    }
 }
 
+// Strength and learning of first-stage contexts go together: they learn where the engine's lookup has no strength.
+template< class Table >
+void updateLemLookup( std::vector< ctx_fwd1 > const & contexts,
+                      Fap const & fap,
+                      U8 strength,
+                      bool flpa,
+                      std::source_location origin = std::source_location::current() ) {
+   setLearningForUrpfOrFlpa( contexts, fap.chipType, fap.id, strength == noStrength, flpa, origin );
+   updateLemStrength< Table >( contexts, DacePPExport::ctx_fwd1_value, fap, strength, lemLookup, origin );
+}
+
 // Without a context of its own, the reduced key is chosen by the port that a packet came in on.
 void setPortProfiles( Fap const & fap,
                       Hardware::Dace::Cell::FapStatus const & status,
@@ -81,49 +121,34 @@
    if ( !Rex::gate( initialized_, notInitialized ) ) {
       return;
    }
-   bool slash32RemEnabled = false;
-   bool pcremEnabled = false;
-   bool urpfInternetProfileEnabled = false;
+   PrefixLensHeld held;
    for ( auto const & [key, prefixLen] : in_.mergedPrefixLensInExactMatchV4->prefixLen() ) {
-      pcremEnabled |= prefixLen == pcremPrefixLen;
-      urpfInternetProfileEnabled |= prefixLen == urpfInternetPrefixLen;
-      slash32RemEnabled |= prefixLen == hostPrefixLen;
+      held.add( prefixLen );
    }
-   bool const flpaLookupUsedForRouting = slash32RemEnabled && ( pcremEnabled || urpfInternetProfileEnabled );
    dualTrace( 4,
               "L3Sm::",
               "handlePrefixLensInExactMatch",
               " flpaLookupUsedForRouting ",
-              flpaLookupUsedForRouting,
+              held.flpaLookupUsedForRouting(),
               " slash32RemEnabled ",
-              slash32RemEnabled,
+              held.slash32Rem,
               " pcremEnabled ",
-              pcremEnabled,
+              held.pcrem,
               " urpfInternetProfileEnabled ",
-              urpfInternetProfileEnabled );
+              held.urpfInternetProfile );
 
    std::vector const urpf{ ctx_fwd1::ipv4UnicastUrpfLoose, ctx_fwd1::ipv4UnicastUrpfStrict };
    std::vector const unicast{ ctx_fwd1::ipv4Unicast };
    std::vector const unified{ ctx_fwd2::ipv4Unified };
 
    forEachFap( in_.cellStatus, [&]( Fap const & fap, auto const & status ) {
-      setLearningForUrpfOrFlpa( urpf, fap.chipType, fap.id, !urpfInternetProfileEnabled, false );
-      updateLemStrength< Hardware::IppbFlpLePd1 >( urpf,
-                                                   DacePPExport::ctx_fwd1_value,
-                                                   fap,
-                                                   urpfInternetProfileEnabled ? internetProfileStrength : noStrength,
-                                                   lemLookup );
-      setLearningForUrpfOrFlpa( unicast, fap.chipType, fap.id, !flpaLookupUsedForRouting, true );
-      updateLemStrength< Hardware::IppbFlpLePd0 >( unicast,
-                                                   DacePPExport::ctx_fwd1_value,
-                                                   fap,
-                                                   flpaLookupUsedForRouting ? routingStrength : noStrength,
-                                                   lemLookup );
+      updateLemLookup< Hardware::IppbFlpLePd1 >( urpf, fap, held.urpfLemStrength(), false );
+      updateLemLookup< Hardware::IppbFlpLePd0 >( unicast, fap, held.unicastLemStrength(), true );
       if ( toggleUnifiedIPv4Fwd2CtxEnabled() ) {
          updateLemStrength< Hardware::IppbFlpLePd2 >(
-            unified, DacePPExport::ctx_fwd2_value, fap, pcremEnabled ? pcremStrength : noPcremStrength, pcremLookup );
+            unified, DacePPExport::ctx_fwd2_value, fap, held.unifiedPcremStrength(), pcremLookup );
       } else {
-         setPortProfiles( fap, status, pcremEnabled );
+         setPortProfiles( fap, status, held.pcrem );
       }
    } );
 }
